Removing an instance directory should happen in a dependable order. Today the whole tree is handed over in one go, so a removal that is interrupted or fails partway can leave a directory that still carries `creation_finalized` although its contents are partly gone, or one that has lost `properties.json` and `lock`, by which stale directories are recognised. Outside tools should stop seeing the server as started before anything else disappears. If some content cannot be removed, `properties.json` and `lock` should stay, so a later clean-up can find the directory. The error of `destroy()` must keep its type and text.

Both ways of removing an instance directory, `destroy()` and `removeQuietly()`, clear `owner` and then call `removeDirTree(path)`. That helper promises to remove everything below `path`, but it promises no order. The entries therefore disappear in whatever sequence it meets them, which is probably the order in which the file system returns them.

The order matters because these entries are an interface. `creation_finalized` is present once the server is fully started, and `properties.json` describes the instance to other programs. The comment in `initializeInstanceDirectory()` also says that `isStale()` recognises a half-built directory by its properties alone, which is why creation writes the property file first and the lock file last. Creation is careful about a crash in the middle, while removal has no such care.

Take a finalized directory that holds `properties.json`, `lock`, `creation_finalized` and `agents.s`, and suppose the process is killed after two entries are gone. Under the present lines those two may be `properties.json` and `lock`. What remains is `creation_finalized` and `agents.s`: the directory claims a started server, and the file by which the clean-up would recognise it is missing. Under the new lines the first entry to go is always `creation_finalized`. If `agents.s` is the second, `properties.json` and `lock` remain, and the directory still counts as stale once nobody holds the lock.

The second example is a removal that fails instead of being interrupted. Suppose something under `agents.s` cannot be removed, for instance because a file system is mounted there. Today `removeDirTree(path)` throws "Cannot remove directory '<path>'", and nothing in these lines decides whether `properties.json` survives. With the new lines the same exception type and text come out, `creation_finalized` is gone, and both `lock` and `properties.json` are still in place for a later attempt.

I put the order into one function, `removeInstanceTree()`, and let both callers use it. It first calls `clearInstanceDirectory()`, which withdraws `creation_finalized`, removes every other listed entry except the two registry entries, and takes `lock` only when all of that succeeded. Then `removeDirTree(path)` removes `properties.json` and the directory itself. The functions live in the anonymous namespace because they need only the path and no member of the class.

A shorter alternative is to unlink `creation_finalized`, call `removeDirTree()` on the three known subdirectories and leave the rest to the final call. I reject it because the agents also keep password files and pid files directly in the instance directory. Those would then compete with `properties.json` in the final call, and one that cannot be removed could outlive it. Reading the actual entries covers them without a second list of names to maintain.

Renaming the directory before removing it would hide it from outside tools in one step. However, the name is how the registry recognises instance directories, so an interrupted removal would then leave something that the stale clean-up probably never looks at. That makes the very problem worse that I want to solve.

The order of the last two entries follows from the creation comment. A directory with properties and no lock file is a state that creation can already leave after a crash, and the clean-up handles it. A directory with only a lock file is a state that creation never produces, so I do not want removal to introduce it. Keeping `lock` until the other contents are gone also means that a lock still held protects the directory for most of the removal.

If `creation_finalized` itself cannot be removed, `clearInstanceDirectory()` stops at once. Carrying on would produce exactly the misleading state, a directory marked as started with its contents missing. For the other entries I continue after a failure and only remember it in `cleared`, so that as much as possible is removed before the exception is thrown. An entry that has already vanished counts as removed, because agents may still be deleting their own files.

The existing contract of `removeDirTree()` has to hold for the special cases of `path`. A missing path does nothing, and for a symbolic link to a directory only the link goes. I therefore open the directory with the same flags that `secureNewDirectory()` uses, and move that call into `openDirectory()` so that both share it. When the open fails, `clearInstanceDirectory()` reports success without touching anything, and the final `removeDirTree(path)` treats the path as it does today.

Permissions need similar attention. `removeDirTree()` opens up subdirectories that deny access, but the documentation does not say whether that includes the directory it is called on, and now each subdirectory becomes such a starting point. So `removeEntry()` gives a subdirectory the owner's full permissions when some are missing, and the instance directory gets its public mode back before its entries are removed. Both are best effort: if a mode change fails, the removal that follows still decides the outcome.

`removeDirTree()` on a subdirectory would name that subdirectory in its message, while `destroy()` is documented to name the instance directory. `removeEntry()` therefore turns the `RuntimeException` into a false result, and `removeInstanceTree()` throws one with the top path. The log line in `removeQuietly()` keeps its wording as well, since it appends the text of that exception. The `owner` flag is still cleared before any removal starts, so one object still tries at most once.

An entry that an agent creates after the names have been read is not in the list. The final `removeDirTree(path)` takes it together with `properties.json`, in no particular order between the two. I accept that, because the watchdog has probably stopped its agents by then, and repeated passes would not close the window completely either.

Tests should pin down that a finalized directory with extra files, nested directories and a symbolic link disappears completely, and that the link's target stays. A second case needs an entry that cannot be removed, which depends on the user and the platform; it should expect the unchanged message, no `creation_finalized`, and both `lock` and `properties.json` still present. A subdirectory with mode 0000 should still be removed, and `destroy()` on a directory that is already gone should still return quietly.

@@ -5,13 +5,20 @@
  * and cleared before a removal or by detaching, so one object tries the removal at most once. The
  * caller needs to hold the registry lock from creation until the lock file is locked, because an
  * unlocked directory counts as stale.
+ *
+ * A removal runs against the order of creation: "creation_finalized" goes first, so that outside
+ * tools stop seeing a started server, and the lock file and the properties go last, so that the
+ * clean-up of stale directories still recognises what an interrupted or failed removal leaves.
  */
 #include "Watchdog/InstanceDirectory.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Constants.h>
 #include <Exceptions.h>
@@ -35,6 +42,7 @@
 const char AGENTS_DIR[] = "agents.s";
 const char APPS_DIR[] = "apps.s";
 const char LOCK_FILE[] = "lock";
+// Tells outside tools that the server has fully started.
 const char CREATION_FINALIZED_FILE[] = "creation_finalized";
 
 const char PUBLIC_DIR_MODE[] = "u=rwx,g=rx,o=rx";
@@ -54,14 +62,21 @@
 	return ret;
 }
 
+// Opens the directory that `path` itself names. Gives -1 with errno set when
+// that fails, also for a symbolic link.
+int
+openDirectory(const string &path) {
+	return retryOnEintr([&]() {
+		return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	});
+}
+
 // Sets the mode and owner of the directory that `path` names, through a
 // descriptor that refuses a symbolic link: a link swapped in after our
 // mkdir can never make root chmod or chown its target.
 void
 secureNewDirectory(const string &path) {
-	int fd = retryOnEintr([&]() {
-		return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	});
+	int fd = openDirectory(path);
 	if (fd == -1) {
 		int e = errno;
 		throw FileSystemException("Cannot set permissions on instance directory "
@@ -83,6 +98,113 @@
 		throw FileSystemException("Cannot change the permissions of the instance directory "
 			+ path, e, path);
 	}
+}
+
+// The entries by which the clean-up of stale directories judges a directory.
+bool
+isRegistryEntry(const string &name) {
+	return name == LOCK_FILE || name == PROPERTIES_FILE;
+}
+
+// Appends the name of every entry but "." and "..". False when the directory
+// could not be read to its end.
+bool
+readEntryNames(DIR *stream, vector<string> &names) {
+	while (true) {
+		// readdir() returns null at the end and on failure alike; only errno tells them apart.
+		errno = 0;
+		struct dirent *entry = readdir(stream);
+		if (entry == nullptr) {
+			return errno == 0;
+		}
+		string name(entry->d_name);
+		if (name != "." && name != "..") {
+			names.push_back(name);
+		}
+	}
+}
+
+// Removes the entry `name` of the instance directory `path`, which is open
+// as `dirFd`. An entry that is gone already counts as removed.
+bool
+removeEntry(int dirFd, const string &path, const string &name) {
+	struct stat info;
+	if (retryOnEintr([&]() {
+		return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+	}) == -1) {
+		return errno == ENOENT;
+	}
+	if (!S_ISDIR(info.st_mode)) {
+		return retryOnEintr([&]() { return unlinkat(dirFd, name.c_str(), 0); }) == 0
+			|| errno == ENOENT;
+	}
+	if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+		// Best effort: a directory closed to its owner could not be emptied. If this fails,
+		// removeDirTree() reports the consequence.
+		retryOnEintr([&]() { return fchmodat(dirFd, name.c_str(), S_IRWXU, 0); });
+	}
+	try {
+		removeDirTree(path + "/" + name);
+		return true;
+	} catch (const RuntimeException &) {
+		// Its message names the subdirectory; removeInstanceTree() reports the whole directory.
+		return false;
+	}
+}
+
+// Removes the contents of the instance directory except for its properties.
+// False when something else could not be removed; the lock file then stays too.
+bool
+clearInstanceDirectory(const string &path) {
+	int fd = openDirectory(path);
+	if (fd == -1) {
+		// Missing, not a directory or closed to us: removeDirTree() deals with each of these.
+		return true;
+	}
+	FdGuard guard(fd, nullptr, 0);
+	DIR *stream = fdopendir(fd);
+	if (stream == nullptr) {
+		return false;
+	}
+	// From here on the stream owns the descriptor.
+	guard.clear();
+	unique_ptr<DIR, int (*)(DIR *)> streamGuard(stream, closedir);
+
+	// Best effort: entries can only be removed from a directory that its owner may write to.
+	mode_t mode = parseModeString(PUBLIC_DIR_MODE);
+	retryOnEintr([&]() { return fchmod(fd, mode); });
+
+	// Without this step, a directory that loses its contents would still claim a started server;
+	// so nothing else is touched when it fails.
+	if (!removeEntry(fd, path, CREATION_FINALIZED_FILE)) {
+		return false;
+	}
+
+	// The names are collected first, because removing entries while reading them may make
+	// readdir() skip some.
+	vector<string> names;
+	if (!readEntryNames(stream, names)) {
+		return false;
+	}
+	bool cleared = true;
+	for (const string &name: names) {
+		if (!isRegistryEntry(name) && !removeEntry(fd, path, name)) {
+			// Goes on, to leave as little behind as possible.
+			cleared = false;
+		}
+	}
+	return cleared && removeEntry(fd, path, LOCK_FILE);
+}
+
+// Removes the instance directory in the order that the top of this file
+// describes. Fails like removeDirTree(), with the same exception and text.
+void
+removeInstanceTree(const string &path) {
+	if (!clearInstanceDirectory(path)) {
+		throw RuntimeException("Cannot remove directory '" + path + "'");
+	}
+	// Takes the properties, the directory itself and whatever was created in the meantime.
+	removeDirTree(path);
 }
 
 } // namespace
@@ -124,6 +246,7 @@
 	if (!owner) {
 		P_BUG("Expected isOwner() to be true, got false");
 	}
+	// The last file to appear and, in clearInstanceDirectory(), the first one to go.
 	createFile(path + "/" + CREATION_FINALIZED_FILE, "", 0644);
 }
 
@@ -132,9 +255,9 @@
 	if (!owner) {
 		P_BUG("Expected isOwner() to be true, got false");
 	}
-	// Cleared first, so that the destructor does not try again when removeDirTree() throws.
+	// Cleared first, so that the destructor does not try again when removeInstanceTree() throws.
 	owner = false;
-	removeDirTree(path);
+	removeInstanceTree(path);
 }
 
 string
@@ -188,7 +311,8 @@
 void
 InstanceDirectory::initializeInstanceDirectory(const CreationOptions &options) {
 	// The property file comes first and the lock file last: after a crash in between, isStale() in
-	// InstanceRegistry.cpp recognises the directory by its properties alone.
+	// InstanceRegistry.cpp recognises the directory by its properties alone. For the same reason
+	// removeInstanceTree() takes the lock file second to last and the properties last.
 	createPropertyFile(options);
 	createSubdirectories(options);
 	createFile(path + "/" + LOCK_FILE, "", 0644);
@@ -241,7 +365,7 @@
 	// The destructor may run during stack unwinding, where a second exception would end the
 	// process; hence a log line instead of a throw.
 	try {
-		removeDirTree(path);
+		removeInstanceTree(path);
 	} catch (const std::exception &e) {
 		P_ERROR("Cannot remove the instance directory " << path << ": " << e.what());
 	}
